In the loupe benchmark, asking for the next pointer position silently changes a counter that the caller must declare, zero and hand over. The two benchmarks should read plainly as walking over the view, with the same positions visited, so that measurements stay comparable.

`NextPosition` takes an `int&`, increments it and derives a `QPoint` from the new value. Both `BM_PointerMove` and `BM_LoupeRender` therefore declare `int i = 0` only to pass it in. At a call such as `Move(NextPosition(i))`, nothing shows that `i` changes, so the loop looks as if it sends the same position every time. In the `Render` call, the side effect is even buried among the arguments.

The counter is the state of the walk and belongs with the arithmetic that uses it. I'll put both in a small class, `TPointerPath`, with a private `step_` and a `Next()` method, and give each benchmark function its own local object. A plain function of the step number would also remove the reference parameter, but each benchmark would still have to keep and increment a counter. A static counter inside the function would be shorter, but the walk would then carry over from one benchmark run to the next, and the positions would depend on what ran before.

The sequence has to stay exactly as it is, because different positions would mean different work being measured. `Next()` increments before it computes, as the function does, and it still reads the size of `Karte` on every call. Take a view of 1280 by 800 as an example: the first call gives (38, 54) and the second (75, 107) under the present code, and `Next()` gives the same two points. At step 35 the products wrap to (18, 260) in both versions. The `- 2` and `+ 1` stay, so positions keep off the outermost pixels.

In `BM_PointerMove`, the move before the timed loop must use the same object as the loop. It takes the first position, and timing starts with the second, as it does today. `BM_LoupeRender` has no such move and starts timing with the first position. A separate test seems unnecessary for a benchmark helper; if one were written, it should pin down those first positions and check that a fresh object starts the walk again.

@@ -51,11 +51,17 @@
 }
 
 // Pointer positions that wander over the whole view.
-QPoint NextPosition(int& i) {
-    const QSize view = gForm->Karte->size();
-    ++i;
-    return QPoint((i * 37) % (view.width() - 2) + 1, (i * 53) % (view.height() - 2) + 1);
-}
+class TPointerPath {
+public:
+    QPoint Next() {
+        const QSize view = gForm->Karte->size();
+        ++step_;
+        return QPoint((step_ * 37) % (view.width() - 2) + 1, (step_ * 53) % (view.height() - 2) + 1);
+    }
+
+private:
+    int step_ = 0;
+};
 
 void Move(QPoint p) {
     QMouseEvent move(QEvent::MouseMove, QPointF(p), gForm->Karte->mapToGlobal(QPointF(p)), Qt::NoButton,
@@ -68,10 +74,10 @@
     const bool loupe = st.range(0) != 0;
     gForm->Lupe->SetOn(loupe);
     gForm->Lupe->SetZoom(static_cast<int>(st.range(1)));
-    int i = 0;
-    Move(NextPosition(i));
+    TPointerPath path;
+    Move(path.Next());
     for (auto _ : st) {
-        Move(NextPosition(i));
+        Move(path.Next());
         if (loupe) gForm->Lupe->repaint();
         gForm->repaint(gForm->ButtonExit->x(), gForm->Karte->y(), 110, 40);
     }
@@ -85,10 +91,10 @@
     const int zoom = static_cast<int>(st.range(0));
     QImage target(kk::TLoupe::kSide, kk::TLoupe::kSide, QImage::Format_RGB32);
     const QImage& view = gForm->Karte->Canvas();
-    int i = 0;
+    TPointerPath path;
     for (auto _ : st) {
         QPainter painter(&target);
-        kk::TLoupe::Render(painter, kk::TLoupe::kSide, 1, view, NextPosition(i), zoom, QStringLiteral("x: 1234  y: 5678"));
+        kk::TLoupe::Render(painter, kk::TLoupe::kSide, 1, view, path.Next(), zoom, QStringLiteral("x: 1234  y: 5678"));
     }
 }
 BENCHMARK(BM_LoupeRender)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
